The benchmark runs at 48 kHz and at no other rate, so it cannot show what the plug-in costs per frame in a 44.1, 96 or 192 kHz session. This matters because the gain, mix and drive ramps last a fixed time, so they cover more samples at higher rates. Let the person running it choose the rate with `--sample_rate=<Hz>`, in whole numbers from 8000 to 384000. The drum-like test material should sound the same at any rate. Refuse a bad value with a clear message, and state the rate above the ratio table. Without the option, measure at 48 kHz as today.

The sample rate is a `constexpr double` of 48000.0, so measuring at another rate means changing the source and rebuilding. The command line offers no way around that: `main` hands its arguments to `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` then ends the program with 1 on whatever the library does not know. Today `--sample_rate=96000` is therefore rejected as an unknown argument.

The rate can change the result even though the report is per frame. The plug-in's gain ramp lasts 10 ms, and its mix and drive ramps last 50 ms. At 48000 Hz the gain ramp covers 480 samples, and at 96000 Hz it covers 960. In a 2048-sample block that starts a new ramp, the ramped part grows from about 23 to about 47 percent. The mix and drive ramps grow from 2400 to 4800 samples, which already fills such a block at both rates. The per-frame time of the settings that ramp should therefore depend on the rate, while the steady ones should hardly move.

I turn `sampleRate` into a variable that starts at a new `defaultSampleRate` of 48000.0 and is set once in `main` before anything is registered. Keeping the name means that code which reads `sampleRate` needs no change. The alternative is to loop over several rates in `registerBenchmarks`, as is done for the block sizes. That would multiply an already long run. It would also need the rate in the benchmark names, and the reporter expects the form group, setting, block size and keys its reference times by block size alone. One rate per run leaves the names alone.

The test signal needs care, because `makeSourceSignal` mixes two kinds of unit. Its length and hit spacing follow `sampleRate`, but the decay constant 2400.0f and the tone step 0.012f are per sample. With only the rate changed to 96000, a point 50 ms after a hit is sample 4800. There the envelope would be exp(-2), about 0.14, instead of the exp(-1), about 0.37, that it has at 48000. The tone would also rise from about 92 Hz to about 183 Hz. Two runs would then feed the chain different material, and their times would be harder to compare.

I therefore express `sinceHit` in samples of the default rate, by multiplying the position by `defaultSampleRate / sampleRate`. At 96000 the factor is 0.5, so sample 4800 gives 2400 and the envelope is exp(-1) again, with the tone back at its old pitch. At the default rate the factor is exactly 1.0f, so each sample of the signal comes out with the value it has today. The noise stays one random value per sample and channel, which is what faint white noise should be at any rate.

For the parsing, I let `benchmark::Initialize` take its own flags first. The new function then removes our option from what remains, and `ReportUnrecognizedArguments` checks the rest. A misspelt option is still refused, and so is `--sample_rate` without the equals sign, because it does not match the prefix and stays in the list. If the option is given twice, the later value wins.

The value goes through `std::from_chars`, and the function requires that the whole text is consumed. `96000` is accepted. `96k` stops at the letter and is refused, as are an empty value and `44100.5`. A conversion such as `std::atof` would quietly read `96k` as 96, and only the lower limit would then stop the run. A refused value prints the permitted range and the offending text to `std::cerr`, and `main` returns 1, as it does for unknown arguments.

The limits of 8000 and 384000 Hz cover the rates a host might plausibly use. The lower one also has a practical reason: the source signal is one second long, so its length in samples equals the rate, and the largest entry in `blockSizes` is 2048. At 8000 samples the signal is still longer than any block. At a rate of 1000, a block of 2048 would not fit into the source at all.

The output has to name the rate, because two saved reports would otherwise look alike. I print one line with it just before `printRatioTable`, in default runs too, so that a report never leaves the rate to be guessed. This is the one visible difference for someone who does not use the option. A script that reads the output could notice the extra line, but the line comes before the table and does not alter it.

A check should pin down that a run without the option reports 48000 Hz, and that `--sample_rate=96000` reports 96000 Hz and combines with the library's own flags in any order. It should also confirm that `96k`, an empty value, 7999 and 384001 each end with the message and exit code 1, while 8000 and 384000 are accepted. The signal can be checked by comparing sample 4800 at 96000 Hz with sample 2400 at 48000 Hz, allowing for the noise.

@@ -4,14 +4,26 @@
     oversampler doing up- and down-sampling of the same blocks in the same run. Every
     setting also runs the old path (settings prefixed "old_"): the clip stage on two JUCE
     oversamplers and the punch stage one channel at a time.
+
+    Runs at 48 kHz unless --sample_rate=<Hz> names another rate: the ramps of gain, mix and
+    drive last a fixed time, so a higher rate spends more samples of a block on them.
 */
 
 #include "ReferenceEffect.h"
 #include "TarvokRatioReporter.h"
 
+#include <charconv>
+#include <iostream>
+#include <string_view>
+
 namespace
 {
-    constexpr double sampleRate = 48000.0;
+    constexpr double defaultSampleRate = 48000.0;
+    // The source signal lasts one second, so the lowest rate keeps it longer than any block.
+    constexpr int lowestSampleRate = 8000, highestSampleRate = 384000;
+
+    /** Set from the command line before the benchmarks are registered, constant afterwards. */
+    double sampleRate = defaultSampleRate;
     constexpr int numChannels = 2;
     constexpr std::array<int, 6> blockSizes { 1, 16, 32, 64, 512, 2048 };
 
@@ -36,17 +48,20 @@
                           { TarvokParameters::clipBypass, 0.0f } } },
     };
 
-    /** One second of drum-like material: a decaying tone hit every 125 ms over faint noise. */
+    /** One second of drum-like material: a decaying tone hit every 125 ms over faint noise.
+        Pitch and decay are the same at every sample rate. */
     juce::AudioBuffer<float> makeSourceSignal()
     {
         const auto length = (int) sampleRate;
         const auto hitSpacing = length / 8;
+        const auto defaultSamplesPerSample = (float) (defaultSampleRate / sampleRate);
         juce::AudioBuffer<float> source (numChannels, length);
         juce::Random random (1234);
 
         for (int i = 0; i < length; ++i)
         {
-            const auto sinceHit = (float) (i % hitSpacing);
+            // In samples of the default rate, which the decay and the tone are given in.
+            const auto sinceHit = (float) (i % hitSpacing) * defaultSamplesPerSample;
             const auto hit = 0.9f * std::exp (-sinceHit / 2400.0f) * std::sin (0.012f * sinceHit);
 
             for (int channel = 0; channel < numChannels; ++channel)
@@ -181,6 +196,43 @@
         }
 
         reportFrames (state, blockSize);
+    }
+
+    /** Takes --sample_rate=<Hz> out of the arguments and into sampleRate, leaving the others
+        in their order. Returns false, after a message, if the value is not a whole number
+        in the supported range. */
+    bool takeSampleRateOption (int& argc, char** argv)
+    {
+        constexpr std::string_view option = "--sample_rate=";
+        int numKept = 1;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view argument (argv[i]);
+
+            if (argument.substr (0, option.size()) != option)
+            {
+                argv[numKept++] = argv[i];
+                continue;
+            }
+
+            const auto value = argument.substr (option.size());
+            const auto* valueEnd = value.data() + value.size();
+            int rate = 0;
+            const auto [parsedEnd, error] = std::from_chars (value.data(), valueEnd, rate);
+
+            if (error != std::errc() || parsedEnd != valueEnd || rate < lowestSampleRate || rate > highestSampleRate)
+            {
+                std::cerr << "--sample_rate takes a whole number of Hz from " << lowestSampleRate
+                          << " to " << highestSampleRate << ", not \"" << value << "\"\n";
+                return false;
+            }
+
+            sampleRate = (double) rate;
+        }
+
+        argc = numKept;
+        return true;
     }
 
     void registerBenchmarks()
@@ -207,12 +259,13 @@
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
 
-    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    if (! takeSampleRateOption (argc, argv) || benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
     registerBenchmarks();
     TarvokRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
+    std::cout << "\nSample rate: " << (int) sampleRate << " Hz\n";
     reporter.printRatioTable (std::cout);
     benchmark::Shutdown();
     return 0;
